The helper that encodes the short H.264 stream for the decoder tests is hard to follow. One function opens the encoder, paints the test pattern, feeds the encoder and collects its output, so the pixel loops sit six levels deep. It also frees the codec context, frame and packet by hand at the very end, which means that no step after their allocation can leave the function early without a leak. Make the helper flatter and its cleanup automatic, with the pattern readable on its own. The encoder settings, the painted pixels and the resulting access units must stay exactly the same.

`EncodeAccessUnits` holds three libav objects as raw pointers: `context`, `picture` and `packet`. They are released by three calls just before `return units;`. Between allocation and release, the function wraps its real work in one `if` that checks both `avcodec_open2` and `av_frame_get_buffer`. Inside that `if` are the loop over pictures, the `i < count` branch, and then the loops over planes, rows and columns. The assignment that sets a pixel is therefore buried under six nested constructs.

The two problems share a cause. Because the release calls stand at the end, the function cannot simply return when the encoder fails to open, so the success path has to be indented instead. The early return for a missing encoder is safe only because nothing is allocated yet at that point. Anyone who adds a return further down would leak. An exception from `units.emplace_back` would also skip the three release calls, although in a test that hardly matters in practice.

I want the objects to own themselves. A small `AvDeleter` with one overload per libav type lets all three live in `std::unique_ptr`. The decoder class in this program already holds its codec context and packet through `std::unique_ptr` with custom deleters, so the idiom is familiar here. Its deleters are private to that class, however, so the test needs its own. One struct with three overloads is shorter than three structs, and the pointer type picks the right overload.

With ownership settled, the combined condition can turn into a guard that returns `units` when either call fails. By De Morgan's law, the guard tests `!= 0` on each call and joins the two with `||`. Short-circuiting works the same way in both forms: if `avcodec_open2` fails, `av_frame_get_buffer` is not called, neither now nor afterwards. In that case `units` is still empty, so the caller gets an empty vector as it does today.

The second step is to take the pixel loops out into `PaintPicture`, which receives the frame and the picture index. I keep the formula and the bounds untouched, including the fact that the column loop runs to `linesize[plane]` and so fills the padding as well as the visible pixels. Limiting it to the visible width would look tidier, but it would change what is written, and this work is only about structure. Naming the line size `stride` inside the helper removes the repeated lookup from the index expression.

Two pixels show that the pattern is preserved. For plane 0 with x = 10, y = 4 and picture index 2, the present expression gives 30 + 20 + 14 = 64. `PaintPicture` computes the same sum with `index` in place of `i`. For x = 50, y = 40 and index 11, the sum is 150 + 200 + 77 = 427. The cast to `uint8_t` wraps that to 171 in both versions, because the cast still surrounds the whole sum.

I considered splitting the sending and receiving into a helper too, with a separate flush call after the loop. That would need a way to report a rejected picture, so that the flush is skipped as it is now after the `break`. The present loop already expresses this compactly, so I keep it. For a count of 12, `i` runs from 0 to 12: the first twelve rounds send pictures and the thirteenth sends null, which flushes the encoder. A short comment on the loop makes that extra round explicit, since `i <= count` is easy to mistake for an off-by-one error.

The order of destruction deserves a check. Today the packet is freed first, then the frame, then the context. Local variables are destroyed in reverse order of declaration, and the declarations come as context, picture, packet, so the smart pointers release them in the same sequence. The free functions of libav take the address of a pointer, which works inside the deleter because its parameter is a local copy. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation adds no new case there.

Most uses of the three objects need no change, because `->` works on a smart pointer just as on a raw one, and that includes passing `context->priv_data` to `av_opt_set`. Only the libav calls that take the object itself need `.get()`, and `PaintPicture` takes a reference. The file should also include `<memory>` directly, now that these owners are declared with `std::unique_ptr`, instead of relying on another header to bring it in.

No new test case is called for, since this helper only supplies input to tests. The tests that decode its stream should still pin down that real access units come out, and they probably fail quickly if the painting or the flush goes wrong. When reviewing, the things to compare are the bounds of the pixel loops, the inverted guard and the flush round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -20,13 +21,32 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Fills all three planes, padding included, with a gradient that shifts with `index`.
+void PaintPicture(AVFrame& picture, int index) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? kHeight : kHeight / 2;
+        const int stride = picture.linesize[plane];
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                picture.data[plane][y * stride + x] = uint8_t(x * 3 + y * 5 + index * 7);
+            }
+        }
+    }
+}
+
 // Access units of a short stream made by libavcodec's own H.264 encoder (libx264 on Debian):
 // SPS, PPS and IDR in the first, P slices after it. Empty when there is no usable encoder.
 std::vector<std::vector<uint8_t>> EncodeAccessUnits(int count) {
     std::vector<std::vector<uint8_t>> units;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (encoder == nullptr) return units;
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    std::unique_ptr<AVCodecContext, AvDeleter> context(avcodec_alloc_context3(encoder));
     context->width = kWidth;
     context->height = kHeight;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -37,35 +57,25 @@
     context->thread_count = 1;
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    AVFrame* picture = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    std::unique_ptr<AVFrame, AvDeleter> picture(av_frame_alloc());
+    std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = kWidth;
     picture->height = kHeight;
-    if (avcodec_open2(context, encoder, nullptr) == 0 && av_frame_get_buffer(picture, 0) == 0) {
-        for (int i = 0; i <= count; ++i) {
-            if (i < count) {
-                av_frame_make_writable(picture);
-                for (int plane = 0; plane < 3; ++plane) {
-                    const int rows = plane == 0 ? kHeight : kHeight / 2;
-                    for (int y = 0; y < rows; ++y) {
-                        for (int x = 0; x < picture->linesize[plane]; ++x) {
-                            picture->data[plane][y * picture->linesize[plane] + x] = uint8_t(x * 3 + y * 5 + i * 7);
-                        }
-                    }
-                }
-                picture->pts = i;
-            }
-            if (avcodec_send_frame(context, i < count ? picture : nullptr) < 0) break;
-            while (avcodec_receive_packet(context, packet) == 0) {
-                units.emplace_back(packet->data, packet->data + packet->size);
-                av_packet_unref(packet);
-            }
+    if (avcodec_open2(context.get(), encoder, nullptr) != 0 || av_frame_get_buffer(picture.get(), 0) != 0) return units;
+    // One round more than there are pictures: the last one flushes the encoder.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count) {
+            av_frame_make_writable(picture.get());
+            PaintPicture(*picture, i);
+            picture->pts = i;
+        }
+        if (avcodec_send_frame(context.get(), i < count ? picture.get() : nullptr) < 0) break;
+        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+            units.emplace_back(packet->data, packet->data + packet->size);
+            av_packet_unref(packet.get());
         }
     }
-    av_packet_free(&packet);
-    av_frame_free(&picture);
-    avcodec_free_context(&context);
     return units;
 }
 
